A Lod's shadow sphere can be attached to a bone, but that bone is only looked up in the skeleton of level 0. When level 0 is not skinned, or its skeleton lacks the bone, the sphere stays where it was stored although a coarser level has the bone. The shadow extent is then misplaced for shadow drawing and for shadow-sphere collision.

The sphere should follow the bone from the finest level that can supply it, in both the local and the world query. Objects whose level 0 already has the bone, and spheres without a bone, must give the same results as today.

The shadow sphere of a Lod is stored together with a bone index, m_Bone. A negative index means that the sphere is already in the node's space, and any other index means that it has to be moved by that bone's matrix. Both GetLocalShadowSphere and GetWorldShadowSphere get the bone through LevelSkeleton(node), which casts data->GetLevelData(0) to Skel_Z and returns null when the cast fails. Level 0 is therefore the only level that can ever supply the bone.

That is too narrow, because levels are independent objects with their own data. UpdateBSphere already treats them that way: it walks l from 0 to m_Levels.GetSize() - 1 and asks the data for the skeleton of level l. An object with a plain mesh at level 0 and a skin at level 1 thus gets bounds from the skeleton of level 1, while its shadow sphere behaves as if no skeleton existed.

The failure is silent. In GetLocalShadowSphere, out is first set to the stored sphere, and when skel is null the bone handle is null too, so the sphere is returned unmoved with the result true. The caller has no way to tell a correctly placed sphere from one that missed its bone. The callers I know of include the shadow code in LodDataRVL_Z, which uses the local sphere, and the MOVE_SPHERE_SHADOW case in ObjectMoveColl_Z, which uses the world sphere, so both drawing and movement are affected.

Take a sphere with centre (0, 0, 0), radius 0.5 and bone 5. The node sits at (10, 0, 0) without rotation or scale, level 0 has no skeleton, and level 1 has one whose bone 5 has a matrix that translates by (0, 1.5, 0). Today the local query gives centre (0, 0, 0), and the world query falls through to the local sphere and gives (10, 0, 0). With the search over levels, the local centre becomes (0, 1.5, 0) and the world centre becomes (10, 1.5, 0). The radius stays 0.5, because neither matrix scales.

I put the search in one static function, FindShadowBone, which takes the node, the bone index and the number of levels, and returns a bone handle. It goes from level 0 upwards and returns the first bone that exists and has a world matrix. Testing the matrix inside the loop matters: a skeleton that lacks the bone, or whose bone has no matrix, must not stop the search while a later level could still answer. Today's code checks b->GetWorldMatrix() in both queries, so moving that test into the search also leaves each caller with a simpler condition.

A smaller alternative is to make LevelSkeleton return the first skeleton it finds and leave the callers as they are. That handles the mesh at level 0, but it still fails when level 0 has a reduced skeleton without the shadow bone, since the search would end at that skeleton. Searching for the bone itself covers both cases with the same loop. Using one index across several skeletons is sound, because Skel_Z documents its bone array as indexed by global id once the skeleton is registered.

Another alternative is to prefer the skeleton of the level being drawn. Neither query receives a drawing context, and the world query also serves movement, where a result that depends on the camera would be wrong. Going from the finest level to the coarsest is deterministic and keeps level 0 first. An object whose level 0 already supplies the bone therefore gets the same bone, and the same sphere, as before.

The loop condition is l == 0 || l < nbLevels, which looks odd but is deliberate. The present code reads the datum of level 0 without consulting m_Levels, so a Lod with an empty level list can still find a bone in its node's data. A plain l < nbLevels would lose that case. For higher levels the index stays below the size of m_Levels, which is the same range that UpdateBSphere already passes to GetLevelData.

A negative bone needs care because GetLocalShadowSphere returns early for it, while GetWorldShadowSphere avoids the skeleton lookup for it. I let FindShadowBone return a null handle when the index is below 0, so both queries treat that case through the same path. The local query then leaves out as the stored sphere and returns true, and the world query takes its fallback, which applies the node's world matrix when there is one. If no level supplies the bone, the outcome is also today's: the stored sphere, not moved by any bone, with the result true.

To keep one definition of how data is reached, I split the old helper in two. NodeLodData gives the LodData_Z of a node, and LevelSkeleton now takes that data and a level. UpdateBSphere contains the same two casts inline, so it uses these helpers as well. Its behaviour does not change, because the expressions are identical and a null data pointer still yields a null skeleton, which the loop skips. The comment on the world fallback speaks of no skeleton, so I reword it to say that no level supplies the bone.

One point still has to be checked outside this code: whether the skeletons of coarser levels are posed while another level is drawn. If a coarser skeleton is only updated when its level is visible, the sphere probably follows its last pose. That is still closer to the intended place than ignoring the bone, and it does not concern objects whose level 0 has the bone.

A test should build the mesh-then-skin case above and check both queries, with a rotated or scaled node for the world one. A second case should give levels 0 and 1 different matrices for the same bone and expect level 0 to win. A third should have a level 0 skeleton without the bone and expect the bone of level 1. Finally, bone -1 and a bone that no level has should both return true, with the stored sphere from the local query.

@@ -241,12 +241,35 @@
 
 // ---------------------------------------------------------------- spheres
 
-// The skeleton that is the node's level-0 datum; null when none.
-static Skel_Z* LevelSkeleton(Node_Z* node)
-{
-    // Only the node's LodData_Z is considered, and its level-0 datum must be a Skel_Z.
-    LodData_Z* data = node ? dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas()) : nullptr;
-    return data ? dynamic_cast<Skel_Z*>(data->GetLevelData(0)) : nullptr;
+// The node's per-level data; null when the node is null or carries another kind of data.
+static LodData_Z* NodeLodData(Node_Z* node)
+{
+    return node ? dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas()) : nullptr;
+}
+
+// The skeleton that is the datum of one level; null when that level has none.
+static Skel_Z* LevelSkeleton(LodData_Z* data, s32 level)
+{
+    return data ? dynamic_cast<Skel_Z*>(data->GetLevelData(level)) : nullptr;
+}
+
+// The bone that carries the shadow sphere, taken from the finest level that can supply it. The
+// handle is null for a negative bone, and when no level has the bone with a world matrix.
+static Node_ZHdl FindShadowBone(Node_Z* node, s32 bone, s32 nbLevels)
+{
+    if (bone < 0) return Node_ZHdl();
+    LodData_Z* data = NodeLodData(node);
+    if (!data) return Node_ZHdl();
+    // Level 0 is looked at even when the object lists no level. A level without a skeleton, or
+    // whose skeleton lacks the bone, passes the search on to the next coarser one. Bone indices
+    // are global ids, so the same index names the same bone in every skeleton.
+    for (s32 l = 0; l == 0 || l < nbLevels; ++l) {
+        Skel_Z* skel = LevelSkeleton(data, l);
+        if (!skel) continue;
+        Node_ZHdl found = skel->GetNode(bone);
+        if (Node_Z* b = found; b && b->GetWorldMatrix()) return found;
+    }
+    return Node_ZHdl();
 }
 
 bool Lod_Z::GetLocalShadowSphere(Node_Z* node, Sphere_Z& out) const
@@ -254,13 +277,10 @@
     const LodShadowSphere_Z* s = GetShadowSphere();
     if (!s) return false;
     out = s->m_Sphere;
-    // A negative bone means the stored sphere is already in the node's space. When the skeleton or
-    // the bone node is missing, the stored sphere is returned unmoved, and the result is still
-    // true.
-    if (s->m_Bone < 0) return true;
-    Skel_Z* skel = LevelSkeleton(node);
-    Node_ZHdl bone = skel ? skel->GetNode(s->m_Bone) : Node_ZHdl();
-    if (Node_Z* b = bone; b && b->GetWorldMatrix()) out = Moved(s->m_Sphere, *b->GetWorldMatrix());
+    // A negative bone means the stored sphere is already in the node's space. When no level
+    // supplies the bone, the stored sphere is returned unmoved, and the result is still true.
+    Node_ZHdl bone = FindShadowBone(node, s->m_Bone, m_Levels.GetSize());
+    if (Node_Z* b = bone) out = Moved(s->m_Sphere, *b->GetWorldMatrix());
     return true;
 }
 
@@ -269,17 +289,17 @@
     const LodShadowSphere_Z* s = GetShadowSphere();
     if (!s) return false;
     Mat4x4* world = node ? node->GetWorldMatrix() : nullptr;
-    Skel_Z* skel = s->m_Bone >= 0 ? LevelSkeleton(node) : nullptr;
-    Node_ZHdl bone = skel ? skel->GetNode(s->m_Bone) : Node_ZHdl();
+    Node_ZHdl bone = FindShadowBone(node, s->m_Bone, m_Levels.GetSize());
     Node_Z* b = bone;
-    if (b && b->GetWorldMatrix() && world) {
+    if (b && world) {
         // The bone's matrix followed by the node's as one: under a non-uniform scale the
         // radius follows the third row of the product, not the product of two lengths.
         out = Moved(s->m_Sphere, *world * *b->GetWorldMatrix());
         return true;
     }
-    // This fallback is taken with no bone, no skeleton or no matrix. The local sphere is then
-    // carried by the node's world matrix when there is one.
+    // This fallback is taken when the sphere has no bone, when no level supplies it, or when the
+    // node has no world matrix. The local sphere is then carried by the node's world matrix when
+    // there is one.
     Sphere_Z local;
     GetLocalShadowSphere(node, local);
     out = world ? Moved(local, *world) : local;
@@ -292,13 +312,12 @@
 // added.
 void Lod_Z::UpdateBSphere(Node_ZHdl& nodeHdl)
 {
-    Node_Z* node = nodeHdl;
-    LodData_Z* data = node ? dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas()) : nullptr;
+    LodData_Z* data = NodeLodData(nodeHdl);
     bool first = true;
     for (s32 l = 0; l < m_Levels.GetSize(); ++l) {
         Skin_Z* skin = dynamic_cast<Skin_Z*>((Object_Z*)m_Levels[l]);
         if (!skin || skin->GetGeometryType() != OBJECT_SKIN) continue;
-        Skel_Z* skel = data ? dynamic_cast<Skel_Z*>(data->GetLevelData(l)) : nullptr;
+        Skel_Z* skel = LevelSkeleton(data, l);
         if (!skel) continue;
         for (SkinPart_Z& part : skin->GetParts()) {
             if (!part.m_Entries.GetSize()) continue;
